The tests for TME219F and TME221F check the two screens apart, although both report the same bookings, one as sums and one as single records. A kind whose sum no longer matches its records goes unnoticed unless it hits one of the few figures spelled out. I want the suite to show that the records add up to the sums by kind and advertiser, for one month and for two, and for a single chosen advertiser. The same agreement should hold for the grids, the group rows' ad cost, the footer, and the printout's ad cost and commission totals.

TME219F and TME221F answer the same question at two depths. TME219F gives a row per group with its sums, and TME221F gives the bookings behind those sums. A user who doubts a figure on the first screen opens the second and adds up. That relation is what makes the pair useful, and the present checks say nothing about it.

The checks that exist are narrow. In the grouped grid, `groups` must have five entries and must contain "1|1,234,567", so only one of the five group rows has its amount checked. In the printout, row 1 must be a "소계" with an `AMNT` of 1234567, and row 10 must be the "합계" with a `SUSU` of 2750. The subtotals between them are not looked at there. The record screen is checked for eleven rows, the focused record and its captions, and I find no check of amounts beside these.

Take the print kind, whose ad cost in the fixture adds up to 2300. If its group row showed "1|2,000", the list would still have five entries and would still contain the broadcast entry, so both present assertions would pass. With the new loop the expected text is built from the records of that kind, which gives "1|2,300", and the wrong row fails with the whole list of groups in the message.

The printout has the same hole. Suppose the digital subtotal in row 7 carried a `SUSU` of 1300 while the total in row 10 stayed at 2750. Neither of the present number checks touches row 7, so nothing fails. The new loop compares row 7 with the digital records' commission of 1500 and catches it.

I could simply write more literals beside the ones that are there. That pins each number, but it does not express the rule, and anyone who adds a booking to the fixture then has to correct several lists by hand. I prefer to let one report be the expectation of the other. The two are separate calls, `ME219::rows` and `ME221::rows`, so the comparison has real content. If they share a helper that is wrong, both could still be wrong together, so I keep literal figures for one month as an anchor.

Two small helpers carry the arithmetic. `m219Sum` adds one figure over the rows of a kind, or over every row when no kind is given. It is a template because `TTable` and `TGridView` both offer `rowCount()` and `value(row, field)`, so the same code reads a report's table and a screen's grid. `m219Totals` turns a table into one line per kind and advertiser with all six figures. Comparing string lists makes a failure readable at once.

A Null needs a decision. A record without a commission probably carries a Null, while the sum of its group may be 0. `toDouble()` reads a Null as 0, so both sides agree on what a missing amount is worth. Whether a cell is Null or 0 is a matter for other tests, and I don't want this comparison to blur into it.

Fractions are the other trap. If two bookings of one group both had fractional VAT, rounding each record and rounding the group could differ by one won, and that would be no error. The bookings I add are therefore whole amounts, and the test's comment says why. All sums stay far below the range where a double loses whole numbers, so `EXPECT_EQ` on the added figures is safe.

Grouping by advertiser says little while there is only one advertiser, so `m219SecondAdvertiser` books a broadcast and a digital record for A0002. The digital one has a commission of 70 and a markup of 30, which must come out as 100 on both sides, with 7 VAT and 107 in all. I set the markup explicitly, because how a group made only of empty markups is summed is a separate question. I call the helper from the new tests and leave `SetUp` alone, since other tests count the rows of the common fixture.

For February the expected lines are written out, from "AOR/A0001:4570/0/4570/250/20/270" to "전파/A0002:400/40/440/4/1/5". For the two months I compare the reports with each other and pin only the row counts and the overall ad cost of 1252067. There the sums have a row per month, eight in all against fourteen records, and the totals by kind and advertiser must still agree. Choosing A0002 alone must leave exactly its two lines in both reports, which pins that the advertiser condition reaches both.

The tables are not the whole story, because a screen can lose or misplace a figure between table and grid. One new test therefore searches both screens over two months and compares each grid with the other report's table. Comparing a grid with the opposite table is stricter than comparing the two grids, because two grids that both lacked a column would agree on 0. For the grids I add up by kind only, since I am not sure that both carry the advertiser's code as a column. The record screen's own test gets the same comparison for its eleven rows.

In the grouped grid I also compare the footer with the records for each of the six figures. `footerValue` gives the number behind the footer text, so no display format is involved. For the group rows I do need the shown text, and `TGridFormat::formatNumber` with "###,###" produces it in the shape of the "1|1,234,567" that the test already expects.

For the printout I compare `AMNT` and `SUSU`, the two figures whose level rows the test already reads, at the five subtotals in rows 1, 3, 5, 7 and 9 and at the total in row 10. This relies on one row per kind in the order of `m219Kinds`. The eleven rows fit that, and the present check of broadcast in row 1 agrees with it. The existing assertions stay as they are, so nothing that is pinned today becomes looser.

One comment has to move. The lines about a user who groups TME219F by 구분 stand above the test that compares bare reads with the statement's cells, where they describe nothing. They belong to `GroupedGridAndItsExcelChoices`, and as that test now also checks the groups and the footer against the records, I place the comment there with that added. The opening comment of the file names the new comparison too. Everything here is test code, so the screens and reports behave exactly as before.

@@ -1,7 +1,8 @@
 // The advertiser, brand, media company and medium family: the sums of TME219F (months apart,
 // thousands, outdoor names, AOR kinds, digital markup) and the records of TME221F from one
 // fixture of every kind, the user's grouping with its counts and sums, the Excel choices read
-// back, the target change and the printout with its subtotals.
+// back, the target change and the printout with its subtotals; and the records of TME221F
+// added up against the sums of TME219F, in the tables, the grids and the printout.
 
 #include "tests/media/MediaFixture.h"
 
@@ -60,6 +61,63 @@
                         n(t.value(r, "AMVT")), n(t.value(r, "AMTT")), n(t.value(r, "SUSU")), n(t.value(r, "SUVT")))
                    .arg(n(t.value(r, "SUTT")));
     return out;
+}
+
+// The kinds in the reports' order, and the six figures a row of either report carries.
+const QStringList m219Kinds{"전파", "인쇄", "옥외", "디지털", "AOR"};
+const QStringList m219Figures{"AMNT", "AMVT", "AMTT", "SUSU", "SUVT", "SUTT"};
+
+// One figure added up over the rows of a kind (no kind: over every row), a Null as 0. The
+// rows are a report's table or a screen's grid.
+template <class Rows>
+double m219Sum(const Rows &rows, const QString &figure, const QString &kind = {})
+{
+    double sum = 0;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (kind.isEmpty() || rows.value(r, "MEKB").toString() == kind)
+            sum += rows.value(r, figure).toDouble();
+    return sum;
+}
+
+// "MEKB/CLCD:AMNT/AMVT/AMTT/SUSU/SUVT/SUTT" of each kind and advertiser, added up over its
+// rows, in text order.
+QStringList m219Totals(const LevelReport::TTable &t)
+{
+    QMap<QString, QList<double>> sums;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        QList<double> &sum = sums[t.value(r, "MEKB").toString() + "/" + t.value(r, "CLCD").toString()];
+        if (sum.isEmpty())
+            sum = QList<double>(m219Figures.size(), 0.0);
+        for (int k = 0; k < m219Figures.size(); ++k)
+            sum[k] += t.value(r, m219Figures.at(k)).toDouble();
+    }
+    QStringList out;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        QStringList figures;
+        for (double v : it.value())
+            figures << QString::number(v, 'g', 12);
+        out << it.key() + ":" + figures.join('/');
+    }
+    return out;
+}
+
+// The rows add up to the six figures of the other report's table, kind by kind.
+template <class Rows>
+void m219ExpectFigures(const Rows &rows, const LevelReport::TTable &other)
+{
+    for (const QString &kind : m219Kinds)
+        for (const QString &figure : m219Figures)
+            EXPECT_EQ(m219Sum(rows, figure, kind), m219Sum(other, figure, kind))
+                << kind.toStdString() << ' ' << figure.toStdString();
+}
+
+// A broadcast and a digital record of a second advertiser, in whole won.
+void m219SecondAdvertiser()
+{
+    m219Insert("me110t", "bm", {{"ilno", "0002"}, {"mekb", "1"}, {"clcd", "A0002"}, {"mscd", "B0001"}, {"mecd", "10001"},
+                                {"amnt", 400}, {"amvt", 40}, {"susu", 4}, {"suvt", 1}, {"dmba", "D"}});
+    m219Insert("me170t", "dt", {{"ilno", "0003"}, {"clcd", "A0002"}, {"mscd", "B0001"}, {"mecd", "10001"},
+                                {"amnt", 700}, {"mksu", 30}, {"susu", 70}, {"suvt", 7}});
 }
 
 // Whether any of the first 30 columns of a sheet row holds a value.
@@ -174,8 +232,57 @@
               }));
 }
 
-// A user groups TME219F by 구분 and sees counts and sums; Excel 1 has the group rows, 2 the
-// rows with a total row.
+// The records of TME221F add up to the sums of TME219F. The added amounts are whole won:
+// fractions of several records in one group may round differently in the two reports.
+TEST_F(Me219Test, RecordsAddUpToTheSums)
+{
+    m219SecondAdvertiser();
+    const QStringList february{
+        "AOR/A0001:4570/0/4570/250/20/270",
+        "디지털/A0001:9000/0/9000/1500/80/1580",
+        "디지털/A0002:700/0/700/100/7/107", // the markup counts in both
+        "옥외/A0001:30/0/30/0/0/0",
+        "인쇄/A0001:2300/123456/125756/0/0/0",
+        "전파/A0001:1234567/123456/1358023/1000/100/1100",
+        "전파/A0002:400/40/440/4/1/5",
+    };
+    EXPECT_EQ(m219Totals(ME221::rows(m219Filter())), february);
+    EXPECT_EQ(m219Totals(ME219::rows(m219Filter(), false)), february);
+
+    // Two months: the sums have a row per month, the totals still agree.
+    const LevelReport::TTable records = ME221::rows(m219Filter("202403"));
+    const LevelReport::TTable sums = ME219::rows(m219Filter("202403"), false);
+    EXPECT_EQ(records.rowCount(), 14);
+    EXPECT_EQ(sums.rowCount(), 8);
+    EXPECT_EQ(m219Totals(records), m219Totals(sums));
+    EXPECT_EQ(m219Sum(records, "AMNT"), 1252067);
+}
+
+// One advertiser chosen: both reports keep its rows alone.
+TEST_F(Me219Test, OneAdvertisersRecordsAddUpToItsSums)
+{
+    m219SecondAdvertiser();
+    MediaReport::TFilter coded = m219Filter();
+    coded.clcd = "A0002";
+    const QStringList expected{"디지털/A0002:700/0/700/100/7/107", "전파/A0002:400/40/440/4/1/5"};
+    EXPECT_EQ(m219Totals(ME221::rows(coded)), expected);
+    EXPECT_EQ(m219Totals(ME219::rows(coded, false)), expected);
+}
+
+// Each screen's grid over two months against the table of the other report.
+TEST_F(Me219Test, BothScreensShowTheSameFigures)
+{
+    m219SecondAdvertiser();
+    TME219F sums;
+    TME221F records;
+    search(sums, "03");
+    search(records, "03");
+    ASSERT_EQ(sums.View1->rowCount(), 8);
+    ASSERT_EQ(records.View1->rowCount(), 14);
+    m219ExpectFigures(*sums.View1, ME221::rows(m219Filter("202403")));
+    m219ExpectFigures(*records.View1, ME219::rows(m219Filter("202403"), false));
+}
+
 // The records read bare and ordered, named and computed in memory give every cell of the
 // one statement (its sort, joins and expressions), on records whose codes carry trailing
 // blanks, name nothing or are Null, whose amounts are Null, negative or fractional, and on
@@ -218,6 +325,8 @@
     EXPECT_GE(ME221::rows(m219Filter("202403")).rowCount(), 19);
 }
 
+// A user groups TME219F by 구분 and sees counts and sums, those of the records of TME221F;
+// Excel 1 has the group rows, 2 the rows with a total row.
 TEST_F(Me219Test, GroupedGridAndItsExcelChoices)
 {
     TME219F f;
@@ -236,6 +345,14 @@
             groups << m->index(r, cnt).data().toString().trimmed() + "|" + m->index(r, amnt).data().toString();
     EXPECT_EQ(groups.size(), 5);
     EXPECT_TRUE(groups.contains("1|1,234,567")) << groups.join(' ').toStdString();
+    // The group row of each kind and the footer show what the records add up to.
+    const LevelReport::TTable records = ME221::rows(m219Filter());
+    for (const QString &kind : m219Kinds) {
+        const QString group = "1|" + TGridFormat::formatNumber(m219Sum(records, "AMNT", kind), "###,###");
+        EXPECT_TRUE(groups.contains(group)) << kind.toStdString() << ": " << groups.join(' ').toStdString();
+    }
+    for (const QString &figure : m219Figures)
+        EXPECT_EQ(v->footerValue(v->columnIndex(figure)).toDouble(), m219Sum(records, figure)) << figure.toStdString();
     EXPECT_EQ(v->footerText(cnt).trimmed(), "5");
 
     send(f, "EXCEL"); // the choice list's screen: nothing
@@ -319,6 +436,17 @@
     EXPECT_DOUBLE_EQ(p.value(1, "AMNT").toDouble(), 1234567);
     EXPECT_EQ(p.value(10, "MEKB").toString(), "합계");
     EXPECT_DOUBLE_EQ(p.value(10, "SUSU").toDouble(), 2750);
+    // Each subtotal and the total are what the records of TME221F add up to.
+    const LevelReport::TTable records = ME221::rows(m219Filter());
+    for (const QString &figure : QStringList{"AMNT", "SUSU"}) {
+        SCOPED_TRACE(figure.toStdString());
+        for (int k = 0; k < m219Kinds.size(); ++k) {
+            EXPECT_EQ(p.value(2 * k + 1, "MEKB").toString(), "소계");
+            EXPECT_DOUBLE_EQ(p.value(2 * k + 1, figure).toDouble(), m219Sum(records, figure, m219Kinds.at(k)))
+                << m219Kinds.at(k).toStdString();
+        }
+        EXPECT_DOUBLE_EQ(p.value(10, figure).toDouble(), m219Sum(records, figure));
+    }
 }
 
 TEST_F(Me219Test, RecordScreenGroupsFocusesAndExports)
@@ -329,6 +457,8 @@
     search(f);
     TGridView *v = f.View1;
     ASSERT_EQ(v->rowCount(), 11);
+    // The records shown add up to the sums of TME219F.
+    m219ExpectFigures(*v, ME219::rows(m219Filter(), false));
     EXPECT_EQ(v->focusedRecord(), v->recordAt(0));
     QStringList captions;
     for (int c : v->visibleColumns())
